The register section of the crash report spells out its "name, colon, hex value" format in two ways: general registers go through `Register`, while CS:RIP, SS:RSP, RBP, the data segment selectors and the flags repeat labels, colons and digit counts by hand. Define that format, and the width of a selector, once for all these rows, so that they cannot drift apart. The report text must stay exactly the same.

`Register` writes a name, a colon, the value in `kWide` digits and a newline. Because the digit count and the newline are built in, it only fits a row that holds one 64-bit value. The general registers use it through the loop over `general`, but the rows after the loop do not, so they carry the colon inside string literals such as "DS:" and " RBP:". The selector width appears there as the literal 4, six times. Even the "Flags:" row, which has exactly the shape that `Register` handles, is written by hand.

The cause is that `Register` decides too much, so I let the caller pass the digit count and end the line. The function then covers a value anywhere in a row. CS:RIP and SS:RSP need one more step, because a selector is followed by a colon and a 64-bit offset under a single label. A small `SegmentedRegister` built on `Register` handles both. The selector width becomes `kSelectorDigits`, which takes over the existing explanation that selectors are 16 bits wide.

I considered putting every register into the `general` table with a digit count and a line ending per entry. That would leave one loop, but the CS:RIP pair would still need special treatment, and the row layout would be hidden in table columns. Explicit calls keep the rows readable in the order they are printed. The cost is a few more lines in `WriteRegisters`, which I accept because each call now states only a name, a value and, for `Register`, a width. Values that follow another on the same row keep their two leading spaces in the name, just as the present literals do.

The output has to match byte for byte. With `cs` at 0x33 and `rip` at 0x401000, the present code writes "CS:RIP:0033:0000000000401000" and a newline. Under the new code, `Register` writes "CS:RIP:0033", `SegmentedRegister` adds ":0000000000401000", and `WriteRegisters` ends the line, which gives the same text. With `ds`, `es`, `fs` and `gs` all zero, both versions write "DS:0000  ES:0000  FS:0000  GS:0000". The main risk is a forgotten newline, now that `Register` no longer writes one: the loop needs it after every general register, and so does the flags row.

A useful test formats a made-up context with a different value in each register and compares the whole register section as one string, because a check for single fragments could miss a lost line break or gap. The selectors should include a small value such as 0x2B, so that zero padding to four digits is pinned down. A label and its colon now reach the writer as two calls instead of one. `PlatCrashWriter` cuts output that does not fit, so a buffer that ends inside a label should probably be cut at the same byte, but that still has to be checked. Both helpers only call the writer, so they remain safe to run in the signal handler.

@@ -40,9 +40,20 @@
     out.Hex(location.section, sectionDigits).Char(':').Hex(location.offset, kWide).Char(' ').Text(location.module);
 }
 
-void Register(const char* name, uint64_t value, PlatCrashWriter& out)
-{
-    out.Text(name).Char(':').Hex(value, kWide).Char('\n');
+// Segment selectors are 16 bits wide, so four digits hold them.
+constexpr unsigned kSelectorDigits = 4;
+
+// Writes one named value and leaves the line open, so that several can share a row.
+void Register(const char* name, uint64_t value, unsigned digits, PlatCrashWriter& out)
+{
+    out.Text(name).Char(':').Hex(value, digits);
+}
+
+// Writes a selector and the offset that goes with it under one name, as in CS:RIP.
+void SegmentedRegister(const char* name, uint16_t selector, uint64_t offset, PlatCrashWriter& out)
+{
+    Register(name, selector, kSelectorDigits, out);
+    out.Char(':').Hex(offset, kWide);
 }
 
 void WriteRegisters(const PlatCrashRegisters& r, PlatCrashWriter& out)
@@ -56,14 +67,23 @@
         {"RAX", r.rax}, {"RBX", r.rbx}, {"RCX", r.rcx}, {"RDX", r.rdx}, {"RSI", r.rsi}, {"RDI", r.rdi}, {"R8", r.r8},
         {"R9", r.r9},   {"R10", r.r10}, {"R11", r.r11}, {"R12", r.r12}, {"R13", r.r13}, {"R14", r.r14}, {"R15", r.r15},
     };
-    for (const auto& entry : general)
-        Register(entry.name, entry.value, out);
-    // Segment selectors are 16 bits wide, so four digits hold them.
-    out.Text("CS:RIP:").Hex(r.cs, 4).Char(':').Hex(r.rip, kWide).Char('\n');
-    out.Text("SS:RSP:").Hex(r.ss, 4).Char(':').Hex(r.rsp, kWide).Text("  RBP:").Hex(r.rbp, kWide).Char('\n');
-    out.Text("DS:").Hex(r.ds, 4).Text("  ES:").Hex(r.es, 4).Text("  FS:").Hex(r.fs, 4).Text("  GS:").Hex(r.gs, 4);
-    out.Char('\n');
-    out.Text("Flags:").Hex(r.flags, kWide).Char('\n');
+    for (const auto& entry : general) {
+        Register(entry.name, entry.value, kWide, out);
+        out.Char('\n');
+    }
+    SegmentedRegister("CS:RIP", r.cs, r.rip, out);
+    out.Char('\n');
+    // A value that follows another on its row has the gap between them in its name.
+    SegmentedRegister("SS:RSP", r.ss, r.rsp, out);
+    Register("  RBP", r.rbp, kWide, out);
+    out.Char('\n');
+    Register("DS", r.ds, kSelectorDigits, out);
+    Register("  ES", r.es, kSelectorDigits, out);
+    Register("  FS", r.fs, kSelectorDigits, out);
+    Register("  GS", r.gs, kSelectorDigits, out);
+    out.Char('\n');
+    Register("Flags", r.flags, kWide, out);
+    out.Char('\n');
 }
 
 // The log's account of a fault that ends the program.
